The trend writer tests check only complete trends that are handed to `writeTrend`. `TrendStepWriter` can also be used directly, one step at a time, so that a long variable trend need not be kept in memory, but no test here does that. Please cover this use. For a variable trend, the text must be the same as from `writeTrend` in the table, CSV and JSON formats, including steps without options and, for JSON, a trend with no steps. The tests should also show that CSV and JSON output appears as steps are added, not only at the end.

Every text these tests check for a trend comes from `written`, which passes a complete `TrendResult` to `writeTrend` and returns what is in the `std::ostringstream`. The program also offers `TrendStepWriter`, whose constructor takes the trend without using its steps, plus the number of steps. Its `add` takes one step and `finish` closes the text. Its purpose is that the caller need not keep all the steps, and a test that always holds a complete trend says nothing about that.

`writeTrend` probably uses `TrendStepWriter` itself for variable trends, so the basic formatting is likely exercised already. Two promises would still go unnoticed if they broke. The first is that the writer does not look at `steps` of the trend it was given. When `writeTrend` passes its own trend on, those steps are present, so a writer that read them would look correct. The second is that a step goes out in `add`, since a writer that saved everything for `finish` would produce the same final text.

I therefore want a helper, `writtenByStep`, that uses the writer as a caller without stored steps would. It copies the trend, clears the steps of the copy and gives the writer that copy with the real step count. Each step is then added as a temporary copy, which is destroyed before the next one is made. The cleared copy has to be a local variable that outlives the writer, because `TrendStepWriter` keeps a reference to the trend.

The helper returns several texts instead of one: the stream's content after construction, after each `add`, and after `finish`. A trend with two steps gives four texts. The last one is what has to match `writeTrend`, and the earlier ones show when output appears. A helper that returned only the final string would be shorter, but it could not tell a streaming writer from one that collects everything first.

For the final text I compare with `written` instead of spelling out another expected string. The JSON and CSV texts are already pinned by literal expectations, so equality carries those over to the step-by-step path without a second copy to maintain. For the table I have no literal expectation, and I do not want to guess its column layout. Equality is still a useful check there, because it requires both ways of writing to agree. It does not claim that the table itself looks right, and the file comment should promise no more than that.

The comparison over all three formats needs a trend with an awkward order of steps. `variableTrend` ends with a step that has no options, so I append a copy of its first step. The empty step then stands between two steps with options, and any state that the writer carries from one step to the next has to survive it. The failure message includes the format, since one loop covers all three.

A trend with no steps is a separate case, because `finish` then follows directly after construction. The dump test already writes such a trend as JSON through `writeTrend`, so the natural place for the step-by-step comparison is right after that, before `none.fixed` is set. It has to come before that assignment because `TrendStepWriter` is for variable trends only. I limit this case to JSON, where an empty list has to be opened and closed correctly.

The CSV test gives the most exact view of when rows appear. Its first step has the value 2.5 and its second has -0, so the second step's only row begins with `2,-0,`. Today the test sees one complete string with all the rows. With the helper, the first text must be the header line with its CR LF, and the second must run up to just before `2,-0,`, ending with `5,5,0,0,5` and a CR LF. The third must already be the complete CSV, and so must the fourth, because nothing follows the last row. I take these boundaries from the `csv` string, so the expected rows are not repeated.

For JSON I check the partial texts less strictly. Where the comma between two steps is written, at the end of one or the start of the next, is an internal matter that a test should not fix. It is enough that `"value": 2.5` is present after the first `add` and `"profit": 1.5` after the second. The profit belongs to an option, so the second check shows that the options go out with their step and not only its value. The complete text is compared as well, next to the literal that already describes it.

No existing expectation has to change, and the program's code stays as it is. The comment at the top of the file should mention the step-by-step comparison, since it describes how the results are checked. The new checks rest on the documented contract of `TrendStepWriter`: the constructor writes what stands before the steps, and the steps of the given trend are not used.

@@ -2,8 +2,9 @@
  * Checks the JSON and CSV forms of a trend against results built by hand, so that no evaluation
  * runs. `variableTrend` and `fixedTrend` build the two kinds, including crop names that need
  * quoting and negative zero values. The JSON is compared with nlohmann's own dump, and with what
- * `writeJson` makes of an evaluation. The last tests drive `TextPieces` as the buffer of a
- * `std::ostream` and read its text back through `forEach`.
+ * `writeJson` makes of an evaluation. A variable trend is also written with `TrendStepWriter`, one
+ * step at a time, which must give the same text as `writeTrend`. The last tests drive `TextPieces`
+ * as the buffer of a `std::ostream` and read its text back through `forEach`.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
   return out.str();
 }
 
+// Writes a variable trend as a caller does that keeps no steps: the writer gets a trend without
+// steps, and each step is a temporary copy that is gone before the next one is added. Returns the
+// text so far after the construction, after each step and after `finish`.
+std::vector<std::string> writtenByStep(const TrendResult& trend, std::string_view format) {
+  TrendResult head = trend;
+  head.steps.clear();
+  std::ostringstream out;
+  TrendStepWriter writer(out, head, trend.steps.size(), format);
+  std::vector<std::string> texts = {out.str()};
+  for (const TrendStep& step : trend.steps) {
+    writer.add(TrendStep(step));
+    texts.push_back(out.str());
+  }
+  writer.finish();
+  texts.push_back(out.str());
+  return texts;
+}
+
+void expectSameByStep(const TrendResult& trend, std::string_view format) {
+  EXPECT_EQ(writtenByStep(trend, format).back(), written(trend, format)) << format;
+}
+
 /// JSON is written in pieces; the text must equal a dump of the whole object.
 void expectAsDumped(const std::string& text) {
   // Re-dumping with an indent of 2, plus a final newline, must reproduce the text byte for byte.
@@ -91,6 +114,7 @@
   TrendResult none = variableTrend();
   none.steps.clear();
   expectAsDumped(written(none, "json"));
+  expectSameByStep(none, "json");
   none.fixed = true;
   none.variables.clear();
   expectAsDumped(written(none, "json"));
@@ -113,6 +137,15 @@
   std::ostringstream other;
   writeJson(other, better);
   EXPECT_EQ(ofGrid, Ordered::parse(other.str())["options"][0]);
+}
+
+/// Whether the steps come one at a time or all at once must not show in the text.
+TEST(TrendWriter, WritesTheSameTextStepByStep) {
+  // The step without options now stands between two steps that have some.
+  TrendResult trend = variableTrend();
+  trend.steps.push_back(variableTrend().steps.at(0));
+  for (const std::string_view format : {"table", "csv", "json"})
+    expectSameByStep(trend, format);
 }
 
 TEST(TrendWriter, WritesTheJsonOfAStep) {
@@ -145,6 +178,11 @@
   ]
 }
 )");
+  // Each step is in the text, with its options, as soon as it is added.
+  const std::vector<std::string> byStep = writtenByStep(trend, "json");
+  EXPECT_NE(byStep[1].find("\"value\": 2.5"), std::string::npos);
+  EXPECT_NE(byStep[2].find("\"profit\": 1.5"), std::string::npos);
+  EXPECT_EQ(byStep.back(), written(trend, "json"));
 }
 
 TEST(TrendWriter, WritesJsonForBytesThatAreNotText) {
@@ -174,6 +212,13 @@
                                                   "1,2.5,,1,2," + hay + "30.25,30.25,0,0,30.25\r\n" +
                                                   "1,2.5,,2,1," + corn + "5,5,0,0,5\r\n" + "2,-0,,1,1," +
                                                   corn + "7,7,0,0,7\r\n");
+  // Written step by step, the header comes first, and the rows of a step follow as soon as it is
+  // added. Nothing is left for `finish`.
+  const std::vector<std::string> byStep = writtenByStep(trend, "csv");
+  EXPECT_EQ(byStep[0], csv.substr(0, csv.find("\r\n") + 2));
+  EXPECT_EQ(byStep[1], csv.substr(0, csv.find("2,-0,")));
+  EXPECT_EQ(byStep[2], csv);
+  EXPECT_EQ(byStep[3], csv);
 }
 
 // Collects the pieces in the order `forEach` hands them over, so a test can count them and join
